When a `quorvane` run that these tests expect to succeed fails instead, several checks report only that the exit code was not 0 and drop what the command wrote to standard error. The check that standard output stays BMP without `--format` does not look at the exit code. The PNG comparison gives a wrong size without the wanted one and passes on a reader's error without naming the reader. Failures should say how the command ended and what it said, and which tool objected to the picture, so that a failure can be understood from the test log.

The tests run the built command through `RunCommand`, which returns a `CommandResult` with `ExitCode`, `Output` and `Errors`. Where the result of a run that must succeed is kept in `r`, the exit code check streams `r.Errors` into the failure. The three grabs at the start of `FormatOverridesTheSuffixAndReachesStandardOutput` and the grab of `reference.png` in the full disk test read `.ExitCode` straight from the temporary result. The captured standard error is therefore gone by the time the assertion fails, although it is the most useful thing to know.

The last check of the format test has a wider gap. It takes `Output.substr(0, 2)` from the result and compares it with "BM", without looking at the exit code. A run that fails before it writes anything gives an empty string there, so the log says that an empty string is not "BM", which reads like a wrong format. A run that writes a BMP header and then fails passes the check. The same grab with `--format png` just above must exit with 0, so requiring success here as well is consistent, and success is surely what the check takes for granted.

Even where `r.Errors` is streamed, the number itself needs interpreting. `ExitCode` is the exit status, or 128 plus the signal that ended the command, or -1 on a timeout. A crash or a hang may well leave standard error empty, and then the log holds only 139 or -1. I want the failure to spell out these cases, and to say explicitly when standard error is empty, so that nobody wonders whether the text was lost.

I could store each result in a named variable and append `<< r.Errors`, as the depth test does. That needs four more variables, still leaves the exit code to be decoded by the reader, and is easily forgotten in the next test. The file already has the better pattern in `IsPngOf`, which returns a `::testing::AssertionResult` that carries its own explanation. I therefore add `Succeeded`, which takes a `CommandResult` and is used with `ASSERT_TRUE`. It also accepts a temporary, so the three grabs remain one line each. The checks stay fatal, because what follows them reads the files or the output that the command should have produced.

Take a grab that exits with 2 and writes "cannot open display" to standard error. Under the present form, `ASSERT_EQ(RunCommand(Command({"--full", png})).ExitCode, 0)` reports 2 against 0 and nothing more. With `Succeeded` the failure contains "exit status 2, standard error: cannot open display". For an `ExitCode` of 139 and no error text it contains "exit status 139 (signal 11), standard error: (empty)", and for -1 it begins with "timed out". The signal is given only for codes above 128, so ordinary statuses are not mislabelled.

`IsPngOf` has a similar weakness in its early returns. A wrong size is reported as the reader's name and the size it saw, but not the size it should have seen. If the grab of the 40x50 box came back as the full screen, the message would give 640x480 alone, and the reader of the log would have to find the call to learn what was wanted. It now adds "instead of 40x50". The text from `PngCheckErrors` and `image.Error` is passed on bare, so I put "pngcheck: " or `ReaderName(reader)` in front. The support code may already name the tool in some of these texts, in which case the name appears twice, which is harmless.

None of this loosens a check. `Ok()` is `ExitCode == 0`, the same condition as the assertions it replaces, and the comparisons in `IsPngOf` keep their conditions and differ only in their messages. The depth test still requires empty standard error after the full grab. I do not add that requirement to the other runs, since they do not make it now and a harmless warning should not start failing them.

The one new requirement is the exit status of the plain `--full -` run. It pins down that a BMP on standard output comes from a command that also reports success. The message texts need no test of their own, because they appear only when another check has already failed. To confirm the one for an ordinary exit status it is enough to point one grab at an unwritable path for a moment and read the output.

@@ -42,17 +42,34 @@
   return rgb;
 }
 
+// The command ended with status 0; otherwise the failure says how it ended and what it wrote to
+// standard error.
+::testing::AssertionResult Succeeded(const CommandResult& r) {
+  if (r.Ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.ExitCode == -1) {
+    failure << "timed out";
+  } else {
+    failure << "exit status " << r.ExitCode;
+    if (r.ExitCode > 128) failure << " (signal " << (r.ExitCode - 128) << ")";
+  }
+  failure << ", standard error: " << (r.Errors.empty() ? std::string("(empty)") : r.Errors);
+  return failure;
+}
+
 // The PNG at `path` is the box (left, top, width x height) of the reference, to every reader.
 ::testing::AssertionResult IsPngOf(const std::string& path, const XwdImage& reference, int left,
                                    int top, int width, int height) {
   if (const std::string e = PngCheckErrors(path); !e.empty())
-    return ::testing::AssertionFailure() << e;
+    return ::testing::AssertionFailure() << "pngcheck: " << e;
   for (BmpReader reader : {BmpReader::Pillow, BmpReader::ImageMagick}) {
     const RgbImage image = ReadPng(reader, path);
-    if (!image.Error.empty()) return ::testing::AssertionFailure() << image.Error;
+    if (!image.Error.empty())
+      return ::testing::AssertionFailure() << ReaderName(reader) << ": " << image.Error;
     if (image.Width != width || image.Height != height)
       return ::testing::AssertionFailure()
-             << ReaderName(reader) << ": " << image.Width << "x" << image.Height;
+             << ReaderName(reader) << ": " << image.Width << "x" << image.Height << " instead of "
+             << width << "x" << height;
     int differing = 0;
     std::string first;
     for (int y = 0; y < height; ++y)
@@ -80,13 +97,13 @@
     const XwdImage reference = display.Reference();
     const std::string full = display.Dir().File("full.png");
     CommandResult r = RunCommand(Command({"--full", full}));
-    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.Errors, "");
     EXPECT_TRUE(IsPngOf(full, reference, 0, 0, kWidth, kHeight));
 
     const std::string box = display.Dir().File("box.PNG");
     r = RunCommand(Command({"--geometry", "101x50+600+7", box}));
-    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(IsPngOf(box, reference, 600, 7, 40, 50));
   }
 }
@@ -106,9 +123,9 @@
 TEST_F(PngCommandLineTest, FormatOverridesTheSuffixAndReachesStandardOutput) {
   const std::string png = dir_.File("grab.png"), bmpNamedPng = dir_.File("bmp.png"),
                     pngNamedBmp = dir_.File("png.bmp");
-  ASSERT_EQ(RunCommand(Command({"--full", png})).ExitCode, 0);
-  ASSERT_EQ(RunCommand(Command({"-F", "bmp", "--full", bmpNamedPng})).ExitCode, 0);
-  ASSERT_EQ(RunCommand(Command({"--format", "PNG", "--full", pngNamedBmp})).ExitCode, 0);
+  ASSERT_TRUE(Succeeded(RunCommand(Command({"--full", png}))));
+  ASSERT_TRUE(Succeeded(RunCommand(Command({"-F", "bmp", "--full", bmpNamedPng}))));
+  ASSERT_TRUE(Succeeded(RunCommand(Command({"--format", "PNG", "--full", pngNamedBmp}))));
   const auto start = [](const std::string& path) {
     const auto bytes = ReadBinaryFile(path);
     return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(4, bytes.size()));
@@ -119,12 +136,14 @@
 
   // The same screen, the same bytes: the encoder is deterministic.
   const CommandResult r = RunCommand(Command({"--format", "png", "--full", "-"}));
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+  ASSERT_TRUE(Succeeded(r));
   const auto bytes = ReadBinaryFile(png);
   EXPECT_TRUE(r.Output == std::string(bytes.begin(), bytes.end()))
       << r.Output.size() << " bytes on stdout, " << bytes.size() << " in the file";
   // Without --format standard output stays BMP.
-  EXPECT_EQ(RunCommand(Command({"--full", "-"})).Output.substr(0, 2), "BM");
+  const CommandResult plain = RunCommand(Command({"--full", "-"}));
+  ASSERT_TRUE(Succeeded(plain));
+  EXPECT_EQ(plain.Output.substr(0, 2), "BM");
 }
 
 TEST_F(PngCommandLineTest, AnUnknownFormatIsAnErrorAndNoFile) {
@@ -139,7 +158,7 @@
 // namespace of the command's own.
 TEST_F(PngCommandLineTest, AFullDiskLeavesTheOldFileAndNoOther) {
   const std::string reference = dir_.File("reference.png");
-  ASSERT_EQ(RunCommand(Command({"--full", reference})).ExitCode, 0);
+  ASSERT_TRUE(Succeeded(RunCommand(Command({"--full", reference}))));
   constexpr std::size_t kDisk = 16 * 1024;
   ASSERT_GT(ReadBinaryFile(reference).size(), 2 * kDisk) << "the picture fits the disk";
   const std::string disk = dir_.File("disk");
